The flaggers in the sample tracks' pictures do not look as if they hold anything. The figure is drawn first and the board or flag is painted over it, hands included. A board turned sideways hides the hand that should carry it, a number board hangs in front of two lowered arms, and a raised flag is held near the very top of its pole, behind the cloth.

Draw the hands gripping whatever the picture shows, with arms that reach it. Boards and flags keep their place and size, and a flagger with empty hands looks as before.

`write_flagger_picture` draws a flagger in two layers. `draw_flagger_figure` paints the whole person, including both hands, and then the switch on `holds` paints a board or a flag over that person. The figure knows only one thing about what is held: the `arm_up` flag, which is true for `HOLDS_FLAG_UP` and `HOLDS_CHECKERED`. Every other value gets two arms hanging straight down.

That causes two separate faults. The first is the painting order: a hand drawn before the object can never close round it. The second is the position: two arm poses are not enough for a number board, a sideways board, a lowered flag and a raised flag. Changing the order alone would put visible hands in odd places, and changing the positions alone would leave the hands covered.

The sideways board shows the first fault clearly. The right hand is a disc of radius 3 at (47, 62), so it spans x from 44 to 50 and y from 59 to 65. The board is then filled from (44, 24) to (51, 70), which contains that disc completely. Today the picture has a sleeve running behind a white strip and no right hand at all. If the same disc is painted after the board, the pixel at (47, 62) becomes skin instead of board, and no coordinate has to change.

The raised flag shows the second fault. The hand is at (46, 10), while the pole runs from y = 2 down to y = 60. The flagger therefore holds the pole 8 pixels from its top, level with the 24 rows of cloth, and most of the pole dangles below the fist. Painting that hand last would only put a fist in the middle of the flag. It has to move below the cloth.

I therefore describe each arm by its wrist and its hand, with an optional elbow, and let `get_flagger_arms` choose both arms from `holds`. The sleeves stay part of the figure, behind the object, and the hands become a last step just before `finish_canvas`. I considered drawing extra fingers inside each case of the switch, but the original hands would then remain underneath at their old places. The number board would show four of them, because both lowered hands stick out below its edge at y = 62.

For flags, one distance serves both heights. The pole starts at y = 40 for `HOLDS_FLAG` and at y = 2 for the other two flag values, and the cloth is 24 rows high with a slight wave. A grip 28 pixels below the top gives a hand centred at y = 68 or y = 30, whose disc begins 25 pixels below the top and so lies at the lower edge of the cloth. I move the choice between 40 and 2 into `get_flag_top`, so that the pole and the hand read the same value and cannot drift apart later.

A hand at (46, 30) is too close to the shoulder at (42, 34) for a straight sleeve, which would look like a stump. That is the reason for the elbow: the sleeve goes out to (54, 45) and back up to the wrist at (47, 32). The two parts are about 16 and 15 pixels long, which is close to the length of a hanging sleeve in total. I also paint a disc of shirt colour at the elbow, because I do not want to depend on how `draw_segment` finishes the ends of a thick line. The lowered flag needs no bend, since its wrist at (46, 66) is a natural reach downwards.

The number board covers (4, 30) to (60, 62), so the hands go to its lower corners, centred at (8, 61) and (56, 61). There they overlap the lower edge and visibly hold it. The number starts at y = 36 in dots of 3 pixels, and the letters are seven dots high, so the number ends at y = 57. The hand discs begin at y = 58 and leave it readable. The sleeves run behind the board, which hides them, as it should for someone holding a board in front of the chest.

The picture with empty hands must not change, so the default arms keep the present numbers: wrists at (15, 62) and (47, 60), hands at (15, 64) and (47, 62). An unbent arm is still one single segment instead of two collinear ones, because a joint in the middle could alter pixels along its edges. Painting the hands later is harmless here. What now comes between is the neck, the head and the cap, none of which reaches as low as y = 59, and for the left hand also the right sleeve, which lies well clear of it on the other side of the body. A value of `holds` outside the enum also takes these default arms.

`SKIN` and `SHIRT` are now needed by more than one function, so they move from the figure to the enclosing namespace with the same values. The signature of `write_flagger_picture` stays as it is, and the track writer keeps passing a name, a `holds` value, a colour and a text. The comment above the figure has to say that the hands come after the object, since it currently describes only two layers.

A test can pin this down with a few pixels read back from the written pictures. The sideways board should be skin-coloured at (47, 62), the number board at (8, 61) and (56, 61), and the raised flag at (46, 30), where the pole's brown stands today. The lowered flag should have skin at (46, 68). These points lie well inside their discs, so softened edges do not matter.

Two further checks are worthwhile. The picture for `HOLDS_NOTHING` should be identical byte for byte to the present one, which guards the default arms and the new order together. A raised flag should also still have its pole colour at (46, 50), below the hand, which confirms that the pole has not moved and that only the grip has. Beyond that I would look at the pictures once by eye, because whether an arm seems natural is not something a pixel test can decide.

@@ -267,11 +267,64 @@
 
 namespace {
 
+const unsigned char SKIN[4] = {225, 185, 150, 255}, SHIRT[4] = {60, 90, 150, 255};
+
+// Pixels from the top of a flag's pole down to the hand that holds it: just
+// below the cloth, which is 24 pixels high and hangs in a slight wave.
+const double FLAG_GRIP = 28;
+
+// Where the pole's top is in the picture, for a flag held still or one up.
+double get_flag_top(int holds) { return holds == HOLDS_FLAG ? 40 : 2; }
+
+// One arm, in pixels of the picture: the sleeve runs from the shoulder to
+// the wrist, by way of the elbow when the arm is bent.
+struct flagger_arm {
+    double wrist[2], hand[2];   // x, y
+    bool   bent = false;
+    double elbow[2] = {0, 0};   // read only when bent
+};
+struct flagger_arms {
+    flagger_arm left, right;   // as the picture shows them
+};
+
+// The arms that reach what the flagger holds; both hang down when the hands
+// are empty, and the right one does so beside a board turned sideways.
+flagger_arms get_flagger_arms(int holds) {
+    flagger_arms arms = {{{15, 62}, {15, 64}}, {{47, 60}, {47, 62}}};
+    const double grip = get_flag_top(holds) + FLAG_GRIP;
+    switch (holds) {
+    case HOLDS_BOARD:   // by its lower corners, below the number
+        arms.left = {{9, 59}, {8, 61}};
+        arms.right = {{55, 59}, {56, 61}};
+        break;
+    case HOLDS_FLAG:
+        arms.right = {{46, grip - 2}, {46, grip}};
+        break;
+    case HOLDS_FLAG_UP:
+    case HOLDS_CHECKERED:
+        arms.right = {{47, grip + 2}, {46, grip}, true, {54, 45}};
+        break;
+    default:
+        break;
+    }
+    return arms;
+}
+
+void draw_flagger_sleeve(canvas* c, double x, double y, const flagger_arm& arm) {
+    if (arm.bent) {
+        draw_segment(c, x, y, arm.elbow[0], arm.elbow[1], 6, SHIRT);
+        fill_ring(c, arm.elbow[0], arm.elbow[1], 0, 3, SHIRT);
+        x = arm.elbow[0];
+        y = arm.elbow[1];
+    }
+    draw_segment(c, x, y, arm.wrist[0], arm.wrist[1], 6, SHIRT);
+}
+
 // A flagger seen from the front: boots, trousers, an orange vest over a
-// shirt, arms, a head in a cap; what the hands hold is drawn over it.
-void draw_flagger_figure(canvas* c, bool arm_up) {
-    static const unsigned char SKIN[4] = {225, 185, 150, 255}, VEST[4] = {250, 130, 20, 255};
-    static const unsigned char STRIPE[4] = {235, 235, 200, 255}, SHIRT[4] = {60, 90, 150, 255};
+// shirt, sleeves, a head in a cap; what the hands hold is drawn over it, and
+// the hands over that.
+void draw_flagger_figure(canvas* c, const flagger_arms& arms) {
+    static const unsigned char VEST[4] = {250, 130, 20, 255}, STRIPE[4] = {235, 235, 200, 255};
     static const unsigned char TROUSERS[4] = {40, 45, 70, 255}, BOOTS[4] = {30, 25, 20, 255};
     static const unsigned char CAP[4] = {200, 30, 30, 255}, SHADE[4] = {0, 0, 0, 50};
     fill_box(c, 23, 72, 31, 118, TROUSERS);
@@ -282,19 +335,17 @@
     fill_box(c, 22, 32, 42, 70, VEST);
     fill_box(c, 22, 52, 42, 56, STRIPE);
     fill_box(c, 33, 32, 42, 70, SHADE);   // the side away from the light
-    draw_segment(c, 22, 34, 15, 62, 6, SHIRT);   // left arm down
-    fill_ring(c, 15, 64, 0, 3, SKIN);
-    if (arm_up) {
-        draw_segment(c, 42, 34, 46, 12, 6, SHIRT);
-        fill_ring(c, 46, 10, 0, 3, SKIN);
-    } else {
-        draw_segment(c, 42, 34, 47, 60, 6, SHIRT);
-        fill_ring(c, 47, 62, 0, 3, SKIN);
-    }
+    draw_flagger_sleeve(c, 22, 34, arms.left);
+    draw_flagger_sleeve(c, 42, 34, arms.right);
     fill_box(c, 29, 25, 35, 31, SKIN);   // neck
     fill_ring(c, 32, 17, 0, 9, SKIN);
     fill_box(c, 23, 7, 41, 13, CAP);
     fill_box(c, 30, 11, 46, 14, CAP);
+}
+
+void draw_flagger_hands(canvas* c, const flagger_arms& arms) {
+    fill_ring(c, arms.left.hand[0], arms.left.hand[1], 0, 3, SKIN);
+    fill_ring(c, arms.right.hand[0], arms.right.hand[1], 0, 3, SKIN);
 }
 
 }   // namespace
@@ -304,22 +355,22 @@
     start_canvas(&c, 64, 128, CLEAR);
     static const unsigned char POLE[4] = {90, 70, 50, 255};
     static const unsigned char BOARD[4] = {245, 245, 240, 255}, INK[4] = {15, 15, 15, 255};
-    const bool arm_up = holds == HOLDS_FLAG_UP || holds == HOLDS_CHECKERED;
-    draw_flagger_figure(&c, arm_up);
+    const flagger_arms arms = get_flagger_arms(holds);
+    draw_flagger_figure(&c, arms);
     switch (holds) {
     case HOLDS_BOARD:
         fill_box(&c, 4, 30, 60, 62, BOARD);
         fill_box(&c, 4, 30, 60, 32, INK);
         if (board_text) draw_dot_text(&c, 32 - get_dot_text_width(board_text, 3) / 2, 36, board_text, 3, INK);
         break;
-    case HOLDS_BOARD_SIDEWAYS:
+    case HOLDS_BOARD_SIDEWAYS:   // edge on, where the right hand hangs
         fill_box(&c, 44, 24, 51, 70, BOARD);
         fill_box(&c, 44, 24, 45, 70, INK);
         break;
     case HOLDS_FLAG:
     case HOLDS_FLAG_UP:
     case HOLDS_CHECKERED: {
-        const double top = holds == HOLDS_FLAG ? 40 : 2;
+        const double top = get_flag_top(holds);
         draw_segment(&c, 46, top, 46, top + 58, 3, POLE);
         for (int y = 0; y < 24; y++)
             for (int x = 0; x < 17; x++) {
@@ -334,6 +385,7 @@
     default:
         break;
     }
+    draw_flagger_hands(&c, arms);   // last, so that they grip what is held
     return finish_canvas(name, &c);
 }
 
